The scanner tests check cached answers for just one module, and that module has a single class. Nothing there shows that two paths with the same stamp keep separate cache entries, or that every record of a module with more than one class carries the requested path. Please cover both, including a stamp change at one path that leaves the other path's cached answer in use.

Scanner promises two things that the tests barely touch. Successful scans are kept by path, and each class record in the reply has the request's path copied in. The records the tests send come from CLASSES, whose array closes right after the record named Test Gain. With one record, code that sets the path on just the first element looks the same as code that sets it on all of them. With one cached path, a cache that looks entries up by stamp alone looks the same as one that looks them up by path.

The second confusion is plausible in practice. ModuleStamp holds device, inode, size and modification time, so two paths that reach one binary through a link probably give equal stamps. If the cache ignored the path, a scan of the second path could come back without a child of its own, and possibly with the wrong path in its records. The scanner stores its entries in a map from path to stamp and classes, so I expect the behaviour to be right already. What is missing is a test that holds it in place.

I add a second constant, TWO_CLASSES, instead of a second record in CLASSES, because other tests build their expected replies from CLASSES and should not change for this. The new test gives /p/duo.vst3 and /q/duo.vst3 the same stamp, {1, 2, 1000, 5}, and scripts for each a child that has already sent its message and exited with status 0. Each scan can therefore finish on its first poll, and the clock plays no part. The lambda scanBoth scans the two paths in turn and compares each reply with both records carrying the path that was asked for.

The first pass should leave "launch /p/duo.vst3" and "launch /q/duo.vst3" in the platform's log. The second pass should give the same replies and leave the log as it was, since both answers come from the cache. A cache that looked up by stamp alone would log just the first launch, and the test would fail on its first log check. A reply that set the path on only one record would fail the comparison of the arrays, because the Test Synth record would have no "path".

The last part changes the inode for /q/duo.vst3 from 2 to 9, clears the log and scans both again. Only "launch /q/duo.vst3" should appear, which shows that replacing one entry does not drop its neighbour. The rescan can use the same script, because every launched child starts reading its message from the beginning. I leave the other stamp fields alone here, since the subject is the separation of the entries and not the comparison of stamps. No production code has to change, and the path is streamed into the reply check so that a failure names the module concerned.

@@ -22,6 +22,16 @@
                                    {"instrument", false},
                                    {"name", "Test Gain"},
                                    {"vendor", "Wrenfield Tests"}}});
+
+// The records of a module with two classes, where the reply has to add the path to both.
+const json TWO_CLASSES = json::array({{{"classId", "57460001000000000000000000000002"},
+                                       {"instrument", false},
+                                       {"name", "Test Delay"},
+                                       {"vendor", "Test Vendor"}},
+                                      {{"classId", "57460001000000000000000000000003"},
+                                       {"instrument", true},
+                                       {"name", "Test Synth"},
+                                       {"vendor", "Test Vendor"}}});
 
 // The scanner owns the platform; the raw pointer stays valid while the scanner lives.
 struct ScannerTest : ::testing::Test {
@@ -113,6 +123,36 @@
     EXPECT_EQ(expected, pollOnce(*rescan));
     EXPECT_EQ((std::vector<std::string>{"launch /p/gain.vst3"}), platform->log);
   }
+}
+
+// Two paths to one binary, as a link gives, have equal stamps but separate cache entries.
+TEST_F(ScannerTest, PathsWithEqualStampsAreCachedApartAndEveryRecordGetsItsPath) {
+  const std::string paths[] = {"/p/duo.vst3", "/q/duo.vst3"};
+  for (const std::string& path : paths) {
+    platform->stamps[path] = {1, 2, 1000, 5};
+    auto child = script(path);
+    child->message = Scanner::message(TWO_CLASSES);
+    child->end = ChildEnd{};
+  }
+  auto scanBoth = [&] {
+    for (const std::string& path : paths) {
+      json expected = TWO_CLASSES;
+      for (json& record : expected) record["path"] = path;
+      EXPECT_EQ(expected, pollOnce(*scanner->start(request(path)))) << path;
+    }
+  };
+  const std::vector<std::string> bothLaunched{"launch /p/duo.vst3", "launch /q/duo.vst3"};
+  scanBoth();
+  EXPECT_EQ(bothLaunched, platform->log);
+  // The second pass is answered from the cache, so the log does not grow.
+  scanBoth();
+  EXPECT_EQ(bothLaunched, platform->log);
+
+  // A new binary at one path leaves the other path's entry in use.
+  platform->stamps["/q/duo.vst3"] = {1, 9, 1000, 5};
+  platform->log.clear();
+  scanBoth();
+  EXPECT_EQ((std::vector<std::string>{"launch /q/duo.vst3"}), platform->log);
 }
 
 // bad.vst3 has a stamp but fails; missing.vst3 has no stamp at all.
